Make the end of a service run dependable in `ServiceControl`. Today a stop or shutdown control handled just after the stopped report sends stop-pending on top of it, so a clean end looks unfinished to the service manager. Such a late control should be acknowledged, with no further report and no `requested` signal.

The process can also hang waiting for the dispatcher thread: in the constructor, if the control handler cannot be registered, and in the destructor, if the service manager refuses the stopped report. In the first case, construction should complete with `active()` false; in the second, destruction should complete without waiting.

The present code joins the dispatcher thread in two places, and both rest on an assumption that does not hold on every path. `StartServiceCtrlDispatcherW` returns in two situations: at once with an error when the process cannot connect to the service manager, or after the service has reported itself stopped. A join is safe only after one of these. The constructor joins whenever `active` is false, and the destructor joins whenever `reportedStop` is true, yet neither flag says that the dispatcher's call is going to return.

The constructor's case is a failed `RegisterServiceCtrlHandlerExW`. `serviceMain` then sets the `decided` event and returns, with `active` still false. The constructor wakes, takes this for a console run and joins. But the service manager did start this process, and without a status handle nobody can send the stopped report that the dispatcher waits for. The join therefore probably never finishes, and the program is stuck before its event loop exists.

The destructor's case comes from `setStatus`, which drops the result of `SetServiceStatus`. `finish` sets `reportedStop` to true after the call whether or not the service manager accepted the report. If the report is refused, the dispatcher has no reason to return, and the destructor waits for it at the very end of the run.

The third weakness is one of order. `finish` sends the stopped report under the lock, but a control may already be on its way, with `onControl` waiting for that same lock on the dispatcher thread. Once `finish` lets go, the handler sends `stopRequested()`. `Sequence::stopped` is a const member, so the sequence keeps no record that the run is over and cannot hold the later report back. The lock keeps the two reports from overlapping, but it does not keep the stopped report last.

Take `finish(0)` with a `SERVICE_CONTROL_STOP` waiting at the lock. Under the present lines the service manager receives state 1, stopped, and then state 3, stop-pending. If the process exits from there, the service manager probably sees a service that ended while still pending, which is how a failure looks, and it may answer with a restart that nobody wants. With the new lines it receives state 1 and nothing after it: the handler finds the run stopped and returns `NO_ERROR`.

The common cause is that the facts about the run are scattered. Two events, an atomic bool and a bool in `Impl` each hold a part, and `decided` says that an answer exists without saying which one. I want a single `Stage` in `Shared`, changed under the lock that already orders the reports. Its values are undecided, console, unmanaged, active and stopped. Unmanaged is the case that the code cannot express today: the service manager started the process, but there is no handler to report with.

With the stage under the mutex, a condition variable can replace both events. The constructor waits until the stage is no longer `Undecided`, and `serviceMain` waits until it is `Stopped`. This also disposes of a smaller weakness: the results of `CreateEventW` go unchecked, and a wait on a null `decided` handle fails immediately, which sends the constructor into the same join while the dispatcher may still be connecting.

I considered a join with a time limit instead. It would need an invented number of seconds, it would delay a start that has already failed, and it would do nothing about the late stop-pending report. Knowing why the dispatcher will or will not return is more exact. In the constructor, `Console` means that its call has already returned, so joining is fine, and `Unmanaged` means that the thread is detached. Detaching is safe because `Shared` is never freed, and the destructor already detaches after a run without a stopped report.

The first answer about the start has to stand. The dispatcher thread also comes back from its call at the end of a normal managed run, and at that moment it must not turn the stage into `Console`. So `decide` changes the stage only while it is `Undecided`. That lets the dispatcher thread call it after every return, including a successful return in which `serviceMain` never ran. Today `decided` is set there only when the call fails, so that unusual return would leave the constructor waiting for good.

`finish` should move to `Stopped` only when the service manager has accepted the report, and in the same locked section that sends it. A control handled before that section still reports stop-pending, followed by the stopped report, which is the right order. A control handled after it sees `Stopped`. For this, `setStatus` has to return whether `SetServiceStatus` succeeded. The start, phase and stop-pending reports can go on ignoring that result, since no join depends on them.

Take `finish(2)` with the stopped report refused. Today `reportedStop` becomes true, and the destructor joins a dispatcher that has not been told to return. With the new lines the stage stays `Active`, so the destructor detaches and the process can end. The service manager then probably counts the run as failed, because it never accepted the exit code. That is unfortunate for a status meant to prevent a restart, but a process that hangs would be worse. I don't retry, because a refused handle or status is unlikely to be accepted a moment later.

The destructor has to read the stage under the lock and release it before joining. A late handler may need the mutex to get through, and the dispatcher cannot return while its handler is blocked, so joining with the mutex held would be a deadlock. For the same reason `finish` calls `active()` before it takes the lock, since the mutex is not recursive. `finish(1)` still sends no stopped report, and the destructor still detaches after it.

What callers get from `active()` should stay the same in a managed run. Today it remains true after `finish`, so it has to cover both `Active` and `Stopped`; testing for `Active` alone would make it flip at the end. For `Unmanaged` it is false, which is the value the constructor's early return already intends. `report` keeps its `finished` check, so a phase change that arrives after `finish` is ignored as before. The console's phase callback, which passes each phase to `report`, needs no change.

A late control also no longer queues `requested`. The run it would stop has already ended, so the signal has nothing left to ask for. I return `NO_ERROR` instead of an error because what the sender wanted has already happened. Controls handled before the stopped report keep both their report and their queued signal.

These paths need a service manager or a substitute for its functions, so the portable tests of the status decisions probably don't reach them. A test with such substitutes should pin down four things: a failed registration lets the constructor return with `active()` false; a refused stopped report lets the destructor return; a stop handled after `finish(0)` causes no further report and no signal; and a stop handled before it gives stop-pending first and stopped last. An ordinary managed run ending with 0 should still join the dispatcher.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,23 +15,46 @@
 // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT in a process the service manager did not start. In
 // one it did, the manager runs serviceMain on another thread of its own; serviceMain registers
 // the control handler (which then runs on the dispatcher thread), reports start-pending, tells
-// the constructor, and waits until the run ends. Reports come from the event loop's thread and
-// from the handler, one at a time under a lock.
+// the constructor, and waits until the last report is out. Reports come from the event loop's
+// thread and from the handler, one at a time under a lock. The stage of the run changes under
+// the same lock, so that no report follows the last one. In a process the manager started, the
+// dispatcher's call returns only after that report: its thread is joined where the call gave up
+// or the last report was taken, and otherwise left to the end of the process.
 namespace {
+
+enum class Stage {
+  Undecided,  // neither the dispatcher nor serviceMain has answered yet
+  Console,    // the dispatcher's call returned without a service run
+  Unmanaged,  // the manager started the process, but serviceMain got no handler to report with
+  Active,     // the manager started the process and the handler is registered
+  Stopped,    // the manager took the last report; serviceMain returns
+};
 
 struct Shared {
   std::wstring name;
   std::mutex lock;
+  std::condition_variable changed;  // the stage changed
+  Stage stage = Stage::Undecided;   // read and written under the lock
   SERVICE_STATUS_HANDLE handle = nullptr;
   servicestatus::Sequence sequence;
-  HANDLE decided = nullptr;  // set once it is known whether the manager started the process
-  HANDLE done = nullptr;     // set when the run ends; serviceMain returns
-  std::atomic<bool> active{false};
   std::atomic<ServiceControl*> target{nullptr};
 };
 Shared* g_shared = nullptr;
 
-void setStatus(const servicestatus::Report& r) {
+// Answers the constructor. The first answer stands: the dispatcher's call also returns at the
+// end of a managed run, whose stage is settled by then.
+void decide(Stage stage) {
+  {
+    const std::lock_guard<std::mutex> guard(g_shared->lock);
+    if (g_shared->stage != Stage::Undecided)
+      return;
+    g_shared->stage = stage;
+  }
+  g_shared->changed.notify_all();
+}
+
+// Called under the lock. Returns whether the service manager took the report.
+bool setStatus(const servicestatus::Report& r) {
   SERVICE_STATUS s = {};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = r.state;
@@ -39,7 +63,7 @@
   s.dwServiceSpecificExitCode = r.serviceSpecificExitCode;
   s.dwCheckPoint = r.checkPoint;
   s.dwWaitHint = r.waitHintMs;
-  SetServiceStatus(g_shared->handle, &s);
+  return SetServiceStatus(g_shared->handle, &s) != FALSE;
 }
 
 const char* controlName(DWORD control) {
@@ -60,6 +84,10 @@
     case SERVICE_CONTROL_PRESHUTDOWN: {
       {
         const std::lock_guard<std::mutex> guard(g_shared->lock);
+        // A control may have waited here while the last report went out. Stop-pending now
+        // would undo that report, and there is no run left to stop.
+        if (g_shared->stage == Stage::Stopped)
+          return NO_ERROR;
         setStatus(g_shared->sequence.stopRequested());
       }
       // Never a Qt object touched here: the request is queued to the loop's thread.
@@ -78,16 +106,16 @@
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   g_shared->handle = RegisterServiceCtrlHandlerExW(g_shared->name.c_str(), &onControl, nullptr);
   if (!g_shared->handle) {
-    SetEvent(g_shared->decided);
+    decide(Stage::Unmanaged);
     return;
   }
   {
     const std::lock_guard<std::mutex> guard(g_shared->lock);
     setStatus(g_shared->sequence.next(servicestatus::Phase::Starting));
   }
-  g_shared->active = true;
-  SetEvent(g_shared->decided);
-  WaitForSingleObject(g_shared->done, INFINITE);
+  decide(Stage::Active);
+  std::unique_lock<std::mutex> guard(g_shared->lock);
+  g_shared->changed.wait(guard, [] { return g_shared->stage == Stage::Stopped; });
 }
 
 // The service manager (services.exe) started this process. Asked first, since the dispatcher
@@ -119,8 +147,7 @@
   // object until the process ends, and the handler may still be called.
   Shared& shared = *new Shared;
   std::thread dispatcher;
-  bool finished = false;
-  bool reportedStop = false;
+  bool finished = false;  // finish() ran, whether or not a last report was taken
 };
 
 ServiceControl::ServiceControl(const QString& name, QObject* parent)
@@ -129,18 +156,28 @@
   if (!startedByServiceManager())
     return;
   s.name = name.toStdWString();
-  s.decided = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  s.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   s.target = this;
   g_shared = &s;
   d->dispatcher = std::thread([&s] {
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(s.name.c_str()), &serviceMain}, {nullptr, nullptr}};
-    if (!StartServiceCtrlDispatcherW(table))
-      SetEvent(s.decided);  // not started by the service manager: a console run
+    StartServiceCtrlDispatcherW(table);
+    // Back without serviceMain having answered: a console run. Otherwise this changes nothing.
+    decide(Stage::Console);
   });
-  WaitForSingleObject(s.decided, INFINITE);
-  if (!s.active) {
+  Stage stage = Stage::Undecided;
+  {
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.changed.wait(guard, [&s] { return s.stage != Stage::Undecided; });
+    stage = s.stage;
+  }
+  if (stage == Stage::Console) {
     d->dispatcher.join();
+    return;
+  }
+  if (stage == Stage::Unmanaged) {
+    // Without a handler there is no way to send the last report the dispatcher waits for: a
+    // join would never end.
+    d->dispatcher.detach();
     return;
   }
   // A service starts in the system folder; the program works from its own.
@@ -157,22 +194,33 @@
 ServiceControl::~ServiceControl() {
   Shared& s = d->shared;
   s.target = nullptr;
-  if (s.active && !d->finished)
+  if (active() && !d->finished)
     finish(1);
   if (d->dispatcher.joinable()) {
-    // Without the last report the dispatcher never returns: the process ends around it, and
-    // the service manager counts the run as failed.
-    if (d->reportedStop)
+    bool stopped = false;
+    {
+      // Released before the join: a late control needs the lock to get through the handler,
+      // and the dispatcher returns only after its handler.
+      const std::lock_guard<std::mutex> guard(s.lock);
+      stopped = s.stage == Stage::Stopped;
+    }
+    // Unless the service manager took the last report the dispatcher never returns: the
+    // process ends around it, and the service manager counts the run as failed.
+    if (stopped)
       d->dispatcher.join();
     else
       d->dispatcher.detach();
   }
 }
 
-bool ServiceControl::active() const { return d->shared.active; }
+// Stays true after the last report: the service manager did start this process.
+bool ServiceControl::active() const {
+  const std::lock_guard<std::mutex> guard(d->shared.lock);
+  return d->shared.stage == Stage::Active || d->shared.stage == Stage::Stopped;
+}
 
 void ServiceControl::report(servicestatus::Phase phase) {
-  if (!d->shared.active || d->finished)
+  if (!active() || d->finished)
     return;
   const std::lock_guard<std::mutex> guard(d->shared.lock);
   setStatus(d->shared.sequence.next(phase));
@@ -180,15 +228,17 @@
 
 void ServiceControl::finish(int exitCode) {
   Shared& s = d->shared;
-  if (!s.active || d->finished)
+  if (!active() || d->finished)
     return;
   d->finished = true;
-  if (servicestatus::endingFor(exitCode).reportStopped) {
-    {
-      const std::lock_guard<std::mutex> guard(s.lock);
-      setStatus(s.sequence.stopped(exitCode));
-    }
-    d->reportedStop = true;
-    SetEvent(s.done);
-  }
-}
+  if (!servicestatus::endingFor(exitCode).reportStopped)
+    return;
+  {
+    const std::lock_guard<std::mutex> guard(s.lock);
+    // Refused: the run ends as one without a last report, and the destructor does not wait.
+    if (!setStatus(s.sequence.stopped(exitCode)))
+      return;
+    s.stage = Stage::Stopped;
+  }
+  s.changed.notify_all();
+}
